When voice is lost while being encoded, sent or decoded, the diagnostics say too little or nothing at all. A frame the encoder only partly takes and a payload the decoder stops reading both pass silently, and a failed send goes to standard output without details. Standard error should report each of these losses with the format and counts, so that choppy audio can be traced.

In the encode path, `left` is the number of samples not consumed, and the code tests only for `left == count`. If the encoder takes part of the frame, `count - left` samples are sent and the rest disappear without a word. The text for `left == count` says "no samples output", although the condition means that no samples were consumed, and its parentheses do not balance. The encode error prints only the format. A refused `IaxSendVoice` prints "Failed to send voice!" with `printf`, while the other failures here go to stderr.

The decode loop has the same gap. When `decode_audio` returns 0, the loop breaks and the bytes from `used` to `event->datalen` are dropped silently. When it returns a negative value, the application gets a fixed status text that does not say how far decoding got. Someone looking into choppy sound therefore cannot tell a truncated payload from one whose format does not match.

Take a frame of 1000 samples and an encoder that works in units of 160. It consumes 960 and leaves 40. Today 960 samples are sent and nothing is printed; with the new check the same 960 are sent and stderr shows samples=1000 and left=40. On the other side, take a payload of 40 bytes and a decoder that consumes 33 and then returns 0. Today the loop ends quietly; now the line reads bytes=40, left=7, along with the remaining `room`. I include `room` because a value of 0 points to a full output buffer rather than a payload with an odd length.

I keep this on stderr and do not post new texts to the application, because these events can recur with every frame and the status text for a bad packet already tells the user enough. That text stays as it is. I also considered adding `IaxLastError` to the send failure, but I would first have to check that `IaxSendVoice` sets it; otherwise the line could quote an older, unrelated error. In the negative case I compute the decoded samples from `before`, not `room`, since a failing decoder may already have lowered `room`. The figure then covers just the steps that succeeded.

Control flow does not change: a partly consumed frame is still sent, the two encode failures still return, and the decode loop still breaks or returns where it did. Anyone who searches stdout for the old send message has to look at stderr instead. A test should use a codec stub that leaves samples over and check both the sample count passed on and the stderr line. A second stub that returns success without consuming anything should pin down the byte counts and show that the loop still ends. A frame or payload consumed in full should produce none of these lines, provided the send succeeds.

@@ -222,15 +222,22 @@
     // samples became 33 bytes, left would be 0 and room 991, so 33 bytes go out as 160 samples.
     int32_t left = count, room = kEncodeBytes;
     if (slot->encoder->encode(slot->encoder, &left, samples, &room, out) != 0) {
-        fprintf(stderr, "ERROR: encode error: %d\n", format);
+        fprintf(stderr, "ERROR: encode error: %d (samples=%d)\n", format, count);
         return;
     }
     if (left == count) {
-        fprintf(stderr, "ERROR encoding (no samples output (samples=%d)\n", count);
+        fprintf(stderr, "ERROR: encoder consumed no samples: %d (samples=%d)\n", format, count);
         return;
     }
-    if (IaxSendVoice(slot->session, format, out, kEncodeBytes - room, count - left) < 0)
-        printf("Failed to send voice!\n");
+    // The rest is not kept for the next frame, so the peer misses that much sound.
+    if (left > 0)
+        fprintf(stderr, "ERROR: encoder left samples over: %d (samples=%d, left=%d)\n", format,
+                count, (int)left);
+    int bytes = kEncodeBytes - room;
+    int consumed = count - left;
+    if (IaxSendVoice(slot->session, format, out, bytes, consumed) < 0)
+        fprintf(stderr, "ERROR: Failed to send voice: %d (bytes=%d, samples=%d)\n", format, bytes,
+                consumed);
 }
 
 static void voip_idle_pass(int *counter) {
@@ -332,6 +339,9 @@
         int n = decode_audio(slot, buf + (kDecodeSamples - room), event->data + used,
                              event->datalen - used, slot->format, &room);
         if (n < 0) {
+            // Counted from before: the failed step may have lowered room already.
+            fprintf(stderr, "ERROR: voice payload not decoded: %d (bytes=%d, used=%d, samples=%d)\n",
+                    (int)slot->format, event->datalen, used, (int)(kDecodeSamples - before));
             voip_post_text(VOIP_TEXT_STATUS,
                            "Bad or incomplete voice packet.  Unable to decode. dropping");
             return;
@@ -345,7 +355,12 @@
                                      produced);
         // Without this, a decoder that consumes nothing would keep the loop, and the pass, running
         // for good.
-        if (n == 0) break;
+        if (n == 0) {
+            // A room of 0 means the output buffer is full; otherwise the payload's end is odd.
+            fprintf(stderr, "ERROR: decoder left bytes over: %d (bytes=%d, left=%d, room=%d)\n",
+                    (int)slot->format, event->datalen, event->datalen - used, (int)room);
+            break;
+        }
         used += n;
     }
 }
